The required materials tests check the wording of the one-job query but not the rows a job yields. Show that a job with several open splits gets their yards and pieces totalled by material and colour, without its finished splits, because that total is the report's purpose.

The overview comment describes statement text, bound values and a last test that traces yards, price and quantity. That last test reads its figures through requiredMatsRows, which returns one line per split and bill row. The one-job report goes through jobMatsRows, which sums a job's open splits by material, colour and date. As far as I can tell, this file never calls it, so a wrong total or a misread column there goes unnoticed here.

Comparing the SQL text more closely does not close that gap, because text says nothing about how the result is read into JobMatsRow. I therefore want a test that runs the query on the seeded plant. The seed probably gives each job number a single split, and a sum over one split cannot be told apart from taking that split alone. Extending the shared seed risks disturbing the row lists that other tests expect, so the new test adds its own splits of J1: one open split of 5 items and one finished split, which keeps the default quantity of 1.

With the seeded 10 items, J1 then has 15 open items of A. Each takes 4 buttons and 2 pieces of Velvet at 36 inches, so I expect 60 buttons, 30 pieces of Velvet and 30 yards. If only the seeded split counted, the results would be 40 buttons and 20 yards. If the finished split leaked in, there would be 64 buttons. Today neither mistake would fail a check on these totals, whereas the new expectations catch both.

Button has no inches, so its yards must stay missing even after summing, while its pieces are still counted. The per-inch flag should differ between the two lines, and the material order puts Button before Velvet. All the splits share the fixture's default date, so the date does not divide the groups. I put the test ahead of FiguresAreRealNumbersAndMissingFactorsLeaveThemOut, so the overview's "A last test" stays true, and the overview gains a sentence about the new check.

@@ -5,6 +5,7 @@
  * order. They also check the statement text from its where clause on, and the values bound to it,
  * including the marker for missing values and the list of excluded jobs. A last test traces the
  * computed yards, price and quantity, and shows that a missing factor leaves a figure empty.
+ * The test before it reads one job's rows, its open splits summed by material and colour.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,24 @@
     EXPECT_TRUE(supervisor::jobMatsQuery(kNullMarker).params.empty());
 }
 
+TEST_F(RequiredMatsRowsTest, AJobsRowsSumItsOpenSplits) {
+    // J1 has 10 items from the seed. The open split adds 5 more, the finished one adds none.
+    addSplits({{.job = "J1", .item = "A", .qty = db::Value::fromDouble(5)},
+               {.job = "J1", .item = "A", .finished = true}});
+    const std::vector<supervisor::JobMatsRow> rows = supervisor::jobMatsRows("J1");
+    ASSERT_EQ(rows.size(), 2u);
+    // 4 buttons per item × 15 items = 60 pieces; without inches the sum has no yards.
+    EXPECT_EQ(rows[0].group, "Button     Black");
+    EXPECT_FALSE(rows[0].yards.has_value());
+    EXPECT_DOUBLE_EQ(*rows[0].quantity, 60);
+    EXPECT_FALSE(rows[0].perInch);
+    // 36 inches × 2 pieces × 15 items / 36 = 30 yards.
+    EXPECT_EQ(rows[1].group, "Velvet     Red");
+    EXPECT_NEAR(*rows[1].yards, 30, 1e-12);
+    EXPECT_DOUBLE_EQ(*rows[1].quantity, 30);
+    EXPECT_TRUE(rows[1].perInch);
+}
+
 TEST_F(RequiredMatsRowsTest, FiguresAreRealNumbersAndMissingFactorsLeaveThemOut) {
     // O'Neil's row comes first because its null priority sorts before the priority 3 of the split
     // without a job number.
